A `carico` value can add a load on the backfill, but it cannot take one out. Once a job's loads have been read, a later `carico` value can only make the list longer. Trying the same job without one load, or without any, therefore means changing the saved parameters.

Let `carico` also accept `togli:N`, which removes load number N, counted from 1, and `togli:tutti`, which removes them all. A number that matches no load, or a text that is neither a number nor `tutti`, must be refused with an Italian reason and leave the loads unchanged. The entry's help should describe both forms.

The `carico` entry is the repeated one: each value it reads appends one load to `d.parametri.carichi`, so three `carico` lines build three loads in order. That suits a parameter file, but it means the entry can only grow the list. For a setting with a single value, a later value can replace an earlier one. Here nothing the user writes can undo a load that has already been read.

Take two loads already present, `striscia:q=20,a=1,b=3` and `linea:Q=44,a=1`, followed by the value `togli:1`. Today this text is handled as the description of a third load. `LeggiCarico` knows four kinds, `striscia`, `trapezio`, `linea` and `punto`, so it should refuse the text as an unknown kind, and both loads remain. With the new behaviour the strip goes and the list holds only the line load, now number 1. A following `togli:tutti` leaves no load at all.

I considered making the first `carico` value of a new source replace the whole list. The reading function receives only the job, the text and a name, so it cannot tell where a value comes from. Replacement would also change what existing jobs get when loads are deliberately added to earlier ones. An explicit word changes the outcome only for texts that start with `togli:`, which are not loads. Removing by position fits as well, because the messages about loads already number them from 1.

The form follows the way a load is written, a word and then a colon, so the prefix can be recognised before any load is parsed. That order matters: the check has to come before the text reaches the load parser and before the count limit applies. Otherwise a job already holding the maximum of 20 loads might refuse the very value meant to make room. I keep the removal in a small function next to the table of words, so the reading lambda gains only one branch.

The position is read with `std::from_chars` into a `std::size_t`, and the whole remainder must be consumed. Hence `togli:`, `togli:-1`, `togli:2x`, `togli: 2` and a number too large for the type are all refused as invalid, and so is `togli:0`, since counting starts at 1. `LeggiNumeroParametro` is available, but it accepts decimals and fractions such as `2/3`, which make no sense as a position. A valid number beyond the end gets its own reason: `togli:3` with two loads says that load 3 does not exist and that two are present. In both refusals the list is untouched, because `erase` comes after the checks.

Two consequences deserve attention. Removal shifts the later loads, so `togli:1` given twice removes the first two original loads, while `togli:1` followed by `togli:2` removes the first and the third. And `togli:tutti` on an empty list succeeds, because the requested state already holds; a numbered removal on an empty list is refused. Removal acts only on loads read before it, so a value after `togli:tutti` starts a fresh list.

The help text has to mention both forms, or nobody will find them, and the comments saying that the entry is given once per load and only appends need adjusting. The saved form does not change: the entry's text is built from the loads that remain, so `togli:` is never written out. I still have to check that the batch calculator applies its options to the same job data after reading the parameter file. If it does, an option can drop a load that the file gives.

Tests should pin down removal of the first, a middle and the last load, with the order of the others kept, and `togli:tutti` followed by a new load. They should also cover removal from a full list followed by a successful addition, and each refusal, comparing the list before and after. One more case should confirm that ordinary load texts are still appended.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The entries of the loads on the backfill: the loads themselves, one entry given once per load,
-// their factor f and the partial factor of the permanent ones.
+// The entries of the loads on the backfill: the loads themselves, one entry given once per load
+// to add or to take out, their factor f and the partial factor of the permanent ones.
 #include "analisi/voci_parametri.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace spintaro::voci {
 
@@ -10,6 +13,33 @@
 // The words of fattore-carichi by index: leggi and scrivi below map index 0 to FattoreMuroRigido
 // and index 1 to FattoreMuroElastico, so the two words must stay in this order.
 constexpr std::string_view Fattori[] = {"2", "1"};
+
+// The start of a carico text that takes loads out instead of adding one, and the word that
+// stands for all of them after it.
+constexpr std::string_view PrefissoTogli = "togli:";
+constexpr std::string_view TuttiCarichi = "tutti";
+
+// Takes out of the list the load at the position written in quale, from 1, or every load for
+// "tutti". The loads after the one taken out move up by one place. On failure the list is left
+// unchanged.
+Esito TogliCarichi(std::string_view quale, std::vector<Carico>& carichi) {
+    if (quale == TuttiCarichi) {
+        carichi.clear();
+        return std::nullopt;
+    }
+    std::size_t n = 0;
+    const char* fine = quale.data() + quale.size();
+    const auto [resto, errore] = std::from_chars(quale.data(), fine, n);
+    // The whole text must be the number: "2x" is refused, not read as 2.
+    if (errore != std::errc{} || resto != fine || n == 0)
+        return "Carico da togliere: " + citato(quale) +
+               " non è valido, serve il numero di un carico (da 1) o " + citato(TuttiCarichi);
+    if (n > carichi.size())
+        return "Carico da togliere: il carico " + std::to_string(n) +
+               " non esiste, carichi presenti: " + std::to_string(carichi.size());
+    carichi.erase(carichi.begin() + static_cast<std::ptrdiff_t>(n - 1));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -26,7 +56,8 @@
                      "): striscia:q=KPA,a=M,b=M; trapezio:q1=KPA,q2=KPA,a=M,b=M; "
                      "linea:Q=KN/M,a=M; punto:P=KN,a=M; a è la distanza dal muro; con "
                      "azione=variabile (predefinita) o permanente e psi2=N (da 0 a 1, solo per "
-                     "un carico variabile, predefinito 0)",
+                     "un carico variabile, predefinito 0); togli:N toglie il carico numero N "
+                     "tra quelli già dati, togli:tutti li toglie tutti",
             .forma = "TIPO:CHIAVE=VALORE,...",
             .tipo = TipoParametro::Testo,
             .testo =
@@ -41,8 +72,12 @@
             .nome = "carico",
             .lettore = [](DatiLavoro& d, std::string_view t, std::string_view) -> Esito {
                 // Each reading appends one load rather than replacing the list, so three carico
-                // lines in a file build three loads in the same order.
+                // lines in a file build three loads in the same order. A text that starts with
+                // "togli:" is the exception: it takes out loads read before it, and is looked
+                // for first so that it works on a full list too.
                 std::vector<Carico>& carichi = d.parametri.carichi;
+                if (t.starts_with(PrefissoTogli))
+                    return TogliCarichi(t.substr(PrefissoTogli.size()), carichi);
                 Carico c;
                 // The load is parsed before the count is checked, so an invalid load is reported
                 // as invalid, and a refusal for too many loads can name the new load's kind. The
